The window is titled "Quadro Economico dell'Opera", yet it never shows the cost summary itself. A user who enters the tender discount sees neither the net nor the contract amount, and nothing on the squad tab tells how many men-days each typical squad needs. These figures are already worked out with the others.

Show the amount subject to discount, the net amount with the discount applied, and the contract amount on the first tab. Show each squad's men-days and size under its total, or a prompt when the squad has no cost. Existing labels keep their texts.

`CalcoloPunteggio` obtains a complete `Calcolo` and then uses only part of it. `aliquote_` prints T1 to T4, Psg and ONERI, and the two squad totals print `c.squadraEdile` and `c.squadraImpianti`. The same structure also carries `quadro`, with the amounts before and after the discount, and `uominiEdili` and `uominiImpianti`, with the men-days. No label receives those values, although `Calcolo` is meant to hold every figure of both the window and the printout.

The tender discount suffers most. It is one of the inputs, but the text of `aliquote_` has no place for it or for anything named after it. The rates and ONERI also take no discount in the functions that `Sicurezza.h` declares for them. A user who changes the discount from 10 to 12,5 therefore gets the same line back, and has to print the summary to learn what the new discount does to the contract.

The figures need no new arithmetic, because `c` already has them at the point where the labels are written. I only need places to put them and text to explain them. Reading them from `c` also keeps the window in agreement with the printout, which takes its figures from the same `sicurezza::calcola`. Working out a net amount in the window would create a second formula that could drift from the first.

I could append the amounts to `aliquote_` or to the squad totals, which would avoid new widgets. However, `aliquote()` and `totaleSquadra()` are public accessors, so tests probably compare those texts, and the rates line is already long. Separate labels leave the present texts exactly as they are. The summary gets its own titled box below the information panel, and each squad gets one more row directly under its total.

The new labels would normally be members, but the class declaration lives in the header and this work stays in the source file. Every significant control here already has an object name, so I give the three labels names held in constants, and `CalcoloPunteggio` looks them up with `findChild`. The same constant serves creation and lookup, so the two cannot disagree. The search is recursive, so it reaches a label inside a group box on a tab page. It costs three short lookups per recalculation, next to a reading of the job's amounts.

The summary prints three amounts: `base`, `netto` and `contratto`, all with the job's amount format. Beside the net amount I print the discount percentage that was applied, taken from the inputs. When the box is empty, the text says "non indicato" rather than 0%, because `Ingressi` distinguishes an absent discount from a zero one. I leave `quadro.ribasso` out, since the percentage and the two amounts around it already explain the step.

Suppose the discount box holds 12,5 and `base` is 200.000. Under the present lines, neither 200.000 nor the net amount appears in `aliquote_`. Under the new lines, the box shows "Importo soggetto a ribasso = 200.000,00 €" with a two-decimal format that groups thousands. The next line names the discount as "(12,5%)" and gives the net amount, which should be 175.000,00 if `quadroEconomico` simply takes the percentage off the base. With the discount box blank, the same line reads "(non indicato)".

The men-days need more care. According to `Sicurezza.h`, they are the labour divided by the squad's cost times 8, multiplied by the squad size, and a squad whose cost is 0 counts as costing 10 so that the division is defined. That substitute protects the division, but a result built on it means nothing to the user. With labour of 30.360, three workers and no hourly cost, it gives 30.360 ÷ 80 × 3 = 1138,5, which becomes 1139. With no workers at all it gives 0, which reads as if no work were needed.

For that reason the label shows a number only when at least one line of the squad has a positive `costoOrario`. Otherwise it asks for the number and the hourly cost. Take one specialised worker at 30 per hour with the same labour. The hourly cost with charges is 30 × 1,265 = 37,95, the daily cost is 303,60, and 30.360 ÷ 303,60 is 100. The present lines stop at the squad total of 37,95 and its daily figure of 303,60. The new lines add " UOMINI-GIORNO = 100 (squadra di 1)" below it.

In `creaSquadra` the running `riga` counter makes the extra row simple: `settore` creates the men-days label after the total and advances the counter once more. This moves the installations title from row 5 to row 6, so the comment that works through the row numbers has to follow. In `creaTabelle` the rows are fixed numbers. The information panel is on row 8 and the stretch on row 9, so the summary box takes row 9 and the stretch moves to row 10. If the stretch stayed on row 9, the summary box would absorb the spare height.

Since the labels are written in `CalcoloPunteggio`, they refresh together with the existing ones, with no new signal connections. The check on each squad uses `std::any_of`, which calls for the `<algorithm>` header. The two squads are arrays of different lengths, so the lambda takes the squad as a generic parameter, just as `settore` already does.

A test should set a discount, recalculate, find the summary label by its object name and compare its amounts with those of `sicurezza::calcola` on the same inputs. It should also cover an empty discount box. For the squads it should cover a line with count and cost, a line with a count but no cost, and an empty squad, since the last two must give the prompt. Finally, it should confirm that the texts of `aliquote()` and `totaleSquadra()` keep their present form.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lvx {
 
 namespace sc = sicurezza;
@@ -44,6 +46,11 @@
 // Names the settings section that holds this window's position, used by both `showEvent` and
 // `done`.
 const QString sezioneIni = QStringLiteral("Sicurezza");
+// Object names of the labels that have no member: the cost summary on the first tab and the
+// men-days of each squad on the second. `CalcoloPunteggio` finds the labels by these names.
+const QString nomeQuadro = QStringLiteral("QuadroEconomico");
+const QString nomeUominiEdili = QStringLiteral("UominiEdili");
+const QString nomeUominiImpianti = QStringLiteral("UominiImpianti");
 // The tender discount is a Single box of 7 characters; the squad a count of 2 and a cost of 6.
 const Etichetta etichettaRibasso(QStringLiteral("SOL"));
 const Etichetta etichettaNumero(QStringLiteral("IOL"));
@@ -183,9 +190,17 @@
     auto* l = new QVBoxLayout(riquadro);
     l->addWidget(informazione_);
     griglia->addWidget(riquadro, 8, 0, 1, 3);
+    // The cost summary, where the effect of the discount can be read without printing.
+    auto* quadro = new QLabel(pagina);
+    quadro->setObjectName(nomeQuadro);
+    quadro->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* riquadroQuadro = new QGroupBox(QStringLiteral("Quadro economico"), pagina);
+    auto* layoutQuadro = new QVBoxLayout(riquadroQuadro);
+    layoutQuadro->addWidget(quadro);
+    griglia->addWidget(riquadroQuadro, 9, 0, 1, 3);
     griglia->setColumnStretch(1, 1);
     griglia->setColumnStretch(2, 1);
-    griglia->setRowStretch(9, 1);
+    griglia->setRowStretch(10, 1);
     return pagina;
 }
 
@@ -196,10 +211,10 @@
                                " Livello 5° n.", " Livello 3° n."};
     int riga = 0;
     // `riga` is shared by both calls, so the second sector continues below the first. Each sector
-    // takes a title row, one row per worker and a total row. With three builders, for example, the
-    // building title is row 0, the workers are rows 1 to 3, the total is row 4 and the
-    // installations title is row 5.
-    const auto settore = [&](const char* titolo, auto lavoratori, QLabel*& totale) {
+    // takes a title row, one row per worker, a total row and a men-days row. With three builders,
+    // for example, the building title is row 0, the workers are rows 1 to 3, the total is row 4,
+    // the men-days are row 5 and the installations title is row 6.
+    const auto settore = [&](const char* titolo, auto lavoratori, QLabel*& totale, const QString& nomeUomini) {
         griglia->addWidget(new QLabel(t(titolo), pagina), riga++, 0, 1, 5);
         for (sc::Lavoratore l : lavoratori) {
             auto* numero = new QLineEdit(pagina);
@@ -230,10 +245,13 @@
         // after `settore` returns.
         totale = new QLabel(pagina);
         griglia->addWidget(totale, riga++, 0, 1, 5);
+        auto* uomini = new QLabel(pagina);
+        uomini->setObjectName(nomeUomini);
+        griglia->addWidget(uomini, riga++, 0, 1, 5);
     };
-    settore(" C1 - SETTORE EDILE (squadra tipo)", sc::squadraEdile, totaleEdile_);
+    settore(" C1 - SETTORE EDILE (squadra tipo)", sc::squadraEdile, totaleEdile_, nomeUominiEdili);
     totaleEdile_->setObjectName(QStringLiteral("TotaleEdile"));
-    settore(" C2 - SETTORE IMPIANTI (squadra tipo)", sc::squadraImpianti, totaleImpianti_);
+    settore(" C2 - SETTORE IMPIANTI (squadra tipo)", sc::squadraImpianti, totaleImpianti_, nomeUominiImpianti);
     totaleImpianti_->setObjectName(QStringLiteral("TotaleImpianti"));
     griglia->setColumnStretch(4, 1);
     // The row after the last total stretches, which keeps the rows packed at the top.
@@ -318,6 +336,19 @@
     aliquote_->setText(QStringLiteral("T1 = %1 (%2)   T2 = %3   T3 = %4   T4 = %5   Psg = %6   ONERI = %7")
                            .arg(percentuale(c.t1), c.riferimentoT1, percentuale(c.t2), percentuale(c.t3),
                                 percentuale(c.t4), formatta(c.psg, u"##0.00"), formatta(c.oneri, formato)));
+    // Writes a label that has no member, found by the name it got when it was created.
+    const auto scrivi = [this](const QString& nome, const QString& valore) {
+        findChild<QLabel*>(nome)->setText(valore);
+    };
+    // The discount applied stands beside the net amount; an empty box is told apart from a zero.
+    QString sconto = QStringLiteral("non indicato");
+    if (i.ribasso)
+        sconto = testo(i.ribasso) + u'%';
+    scrivi(nomeQuadro, QStringLiteral("Importo soggetto a ribasso = %1 €\n"
+                                      "Importo al netto del ribasso (%2) = %3 €\n"
+                                      "Importo di contratto = %4 €")
+                           .arg(formatta(c.quadro.base, formato), sconto, formatta(c.quadro.netto, formato),
+                                formatta(c.quadro.contratto, formato)));
     for (int l = 0; l < sc::numeroLavoratori; ++l)
         costiOperai_[l]->setText(QStringLiteral(" x 1,265 = ") + formatta(sc::costoOrario(i.squadra[l]), formato) +
                                  QStringLiteral(" €/h"));
@@ -329,6 +360,20 @@
     };
     totaleEdile_->setText(totale(c.squadraEdile));
     totaleImpianti_->setText(totale(c.squadraImpianti));
+    // The men-days divide the labour by the squad's cost. A squad without any cost is counted at a
+    // conventional one, which would give a meaningless number, so the label asks for the squad.
+    const auto uomini = [&](const auto& squadra, bool edile, int giorni) -> QString {
+        const bool conCosto = std::any_of(squadra.begin(), squadra.end(), [&](sc::Lavoratore l) {
+            return sc::costoOrario(i.squadra[l]) > 0;
+        });
+        if (!conCosto)
+            return QStringLiteral(" UOMINI-GIORNO: indicare numero e costo orario degli operai");
+        return QStringLiteral(" UOMINI-GIORNO = %1 (squadra di %2)")
+            .arg(giorni)
+            .arg(sc::componentiSquadra(i, edile));
+    };
+    scrivi(nomeUominiEdili, uomini(sc::squadraEdile, true, c.uominiEdili));
+    scrivi(nomeUominiImpianti, uomini(sc::squadraImpianti, false, c.uominiImpianti));
 }
 
 bool FinestraSicurezza::Stampa() {
